The band graph tests check that the display toggles follow the active parameter set, but no test checks this for the range controls, intensity knobs and solo switches of the four bands. A window that always showed set A's values on those controls would go unnoticed. Cover what they show when the window opens with set A active and with set B active, including a selector value between 0 and 1.

The processor holds two complete parameter sets, and abSelect decides which one is in use: exactly 0 selects set A and anything else selects set B. The test that follows the solo switch checks, DisplayTogglesShowTheActiveSetAndAreOnOnlyAtTheirMaximum, covers that choice for the display toggles. The range controls, intensity knobs and solo switches also belong to a set, because each ABparameters has its own rangeBand, intensityBand and soloBand entries. As far as I know, their opening values are only tested through set A, so a control that read parameterSetA directly would pass.

I want one test that covers the three kinds of control together, because they depend on the same choice of set. Looping over both sets inside each existing value test would repeat the same set-up three times and mix two questions: how a value is mapped, and whose value it is. The mapping is probably pinned well enough by those tests already, so I reuse host values with plain results. Range values 1.0, 0.5, 0.01 and 0.35 show as 0.9, 0.45, 0.01 and 0.32, and stored intensities 0, 0.5, 1 and 2 show as 0, 0.25, 0.5 and 1.

The two sets must differ in every band and in every kind of control, otherwise a control reading the wrong set could match by chance. One table of four rows is enough: set A takes the rows in order and set B takes them in reverse. The solo column alternates between 1 and 0, so its reversal also differs in every band. It never has all four solos on in either set, which matters because the graph probably shows that state as no solo at all. Filling a band takes three setEntry calls per set, so a small setBand helper beside setEntry keeps the loop readable.

With abSelect at 0, band 1 holds range 1.0, intensity 0 and solo 1, so the test expects 0.9 on the range control, 0 on the knob and the switch on. With abSelect at 1, band 1 comes from the last row and holds range 0.35, intensity 2 and solo 0, so the test expects 0.32, 1.0 and the switch off. If the window wrongly stayed on set A, it would still show 0.9, 0 and on, and all three checks would fail for that band. Today nothing in the neighbouring lines would catch that.

The value 0.5 for abSelect is the edge case worth including. It selects set B, whereas code that truncated the selector to an integer would pick set A. Each failure message names the band and the selector value, so a wrong set can be told from a single wrong control. Only the tests change. The processor and the editor stay as they are, and I expect the new checks to hold because the host parameter indexes for these controls resolve to the active set.

@@ -24,6 +24,13 @@
 void setEntry (ABparameters& set, int entry, float value)
 {
     set.params[(size_t) entry].value = value;
+}
+
+void setBand (ABparameters& set, int band, float range, float intensity, float solo)
+{
+    setEntry (set, ABparameters::rangeBand1 + band, range);
+    setEntry (set, ABparameters::intensityBand1 + band, intensity);
+    setEntry (set, ABparameters::soloBand1 + band, solo);
 }
 } // namespace
 
@@ -336,6 +343,40 @@
     EXPECT_TRUE (editor->soloButtons[0]->getTriggeredOnMouseDown());
 }
 
+// Set B holds set A's bands in reverse order, so that every control of every
+// band shows something else for the other set.
+TEST (BandGraph, BandControlsOpenAtTheValuesOfTheActiveSet)
+{
+    const struct { float range; double rangeShown; float intensity; double intensityShown; float solo; } bands[] = {
+        { 1.0f, 0.9, 0.0f, 0.0, 1.0f },
+        { 0.5f, 0.45, 0.5f, 0.25, 0.0f },
+        { 0.01f, 0.01, 1.0f, 0.5, 1.0f },
+        { 0.35f, 0.32, 2.0f, 1.0, 0.0f },
+    };
+
+    for (const float abSelect : { 0.0f, 1.0f, 0.5f })
+    {
+        auto p = makeProcessor();
+        p->abSelect = abSelect;
+
+        for (int band = 0; band < 4; ++band)
+        {
+            setBand (setA (*p), band, bands[band].range, bands[band].intensity, bands[band].solo);
+            setBand (setB (*p), 3 - band, bands[band].range, bands[band].intensity, bands[band].solo);
+        }
+
+        auto editor = makeEditor (*p);
+
+        for (int band = 0; band < 4; ++band)
+        {
+            const auto& shown = bands[abSelect == 0.0f ? band : 3 - band];
+            EXPECT_NEAR (editor->rangeControls[band]->getValue(), shown.rangeShown, 1.0e-9) << "band " << band + 1 << ", set " << abSelect;
+            EXPECT_NEAR (editor->intensityKnobs[band]->getValue(), shown.intensityShown, 1.0e-6) << "band " << band + 1 << ", set " << abSelect;
+            EXPECT_EQ (editor->soloButtons[(size_t) band]->getToggleState(), shown.solo == 1.0f) << "band " << band + 1 << ", set " << abSelect;
+        }
+    }
+}
+
 TEST (BandGraph, DisplayTogglesShowTheActiveSetAndAreOnOnlyAtTheirMaximum)
 {
     const int entries[] = { ABparameters::noise, ABparameters::reverb, ABparameters::diff, ABparameters::dry, ABparameters::wet };
